Two boundary readers of the game server's stream discard the start of the message that follows. When a pairing reply's text ends right behind the setup, as it can for a guest, `PairingReplyEnd` counts the opponent's first move as part of the name and the move is lost. When stray bytes are followed by the first characters of the "rrrr" leave message, `ShortTextEnd` drops those characters too, so the leave message can no longer be recognised. Both should stop where the next message begins. Four gathered bytes that begin with a NUL, or hold no NUL, must be read as today.

Both functions answer the same question about a byte stream: how much of what has arrived belongs to a finished text, and where the next message starts. A count that is too high is worse than one that is too low, because the caller discards the counted bytes and nobody sends them again. I find one such overcount in `PairingReplyEnd` and one in `ShortTextEnd`.

`PairingReplyEnd` starts its search at `PAIRING_NAME_OFFSET`, which is 84, and runs to the first NUL from there. The setup itself takes `SETUP_MESSAGE_LENGTH` bytes, 83 of them, so it occupies bytes 0 to 82. Byte 83 sits between the setup and the name, and the present search never looks at it. If the text already ends at byte 83, the function misses that NUL and goes on looking for another one.

`DecodePairingReply` reads the same reply differently. It takes the text up to its first NUL and fills `out.name` only when that text is longer than 84 bytes, and otherwise leaves the name empty. A text of exactly 83 bytes is therefore a valid guest reply, and an existing decoding test already asserts that 83 bytes are accepted. The two readers disagree about where such a reply ends, and the decoder's view is the sensible one.

Take a receive of 88 bytes: a full setup, a NUL at byte 83 and the move "3445" in bytes 84 to 87. Today `p` starts at 84, finds four digits and no NUL, and the function returns 88. Nothing is left for the move stream, so the opponent's opening move is gone. With the search starting at byte 83, the NUL is found at once, the padding loop steps over it, and the result is 84, which leaves "3445" intact.

Replies with a character at byte 83 keep their result, because the search simply passes over that character and carries on into the name. A guest reply with one separator and a NUL still ends at 85. Two NULs at bytes 83 and 84 also give 85 before and after, since the padding loop consumes both. A receive of exactly 83 bytes still returns 83, because the start is limited by `length`.

I considered using the first NUL anywhere in the bytes, which would match the decoder's `TextLength` call even more literally. That would also change the answer for a malformed reply with a NUL inside the setup, and the decoder rejects such a reply anyway. Starting at the end of the setup mends the case that matters and leaves that one alone. A short comment at the name in `DecodePairingReply` records that both functions share the rule.

`ShortTextEnd` has the second overcount. Its loop moves `end` past every byte that is not a digit, so digits at the tail survive as a possible start of a move. The leave message is made of non-digits, however. The `leaving` flag protects it only when the bytes match `OPPONENT_LEFT` from index 0, so one stray byte in front removes the protection.

With the four bytes "12", NUL, "r", the present loop sets `end` to 4 and clears `leaving`. The text before the NUL is two characters long, so the function returns 4 and the "r" goes with the rest. The three remaining characters "rrr" then match the start of the leave message and give 0, which means they wait for a fourth character that has already been thrown away. The departure is probably noticed only once the connection itself ends.

The new lines look at the tail instead. `MoveStartLength` counts the digits the bytes end with, and `LeaveStartLength` finds the longest start of `OPPONENT_LEFT` they end with. The last byte cannot be both a digit and an "r", so at most one of the two counts is nonzero and their sum is the length of the unfinished message. For "12", NUL, "r" the sum is 1 and `end` is 3, so the "r" stays and the next three characters complete "rrrr".

Shorter gatherings gain in the same way. A NUL followed by "r" gives 2 today and 1 afterwards. The pair "1r" also goes from 2 to 1, since the "1" cannot belong to a move once an "r" follows it. Keeping an "r" that turns out to be garbage does no harm: if a "3" arrives behind it, the bytes "r3" give 1, and the "r" is dropped then while the digit remains.

An alternative would be to teach `DecodeMoveMessage` to accept three characters of the leave message, or to find "r" characters behind a NUL. That puts the repair after the loss, because by then the stray count has been applied, and it would make a truncated text mean that the opponent left. The move exchange calls `ShortTextEnd` on the gathered bytes and decodes what it leaves, so the right place is the count itself. The decoder can stay strict.

The rules for four bytes need care, because there the function decides between dropping and handing over to the decoder. A leading NUL still returns 0, so an empty text remains the decoder's. Without any NUL, the final comparison of `end` with `lead` still allows only non-digits in front of digits. "1rrr" now has an `end` of 1 but a `lead` of 0 and returns 0 as before, while "xrrr" has a `lead` of 4 and also returns 0.

The former early exits are covered by the same arithmetic. A gathering that is entirely digits, or entirely the beginning of "rrrr", has an `end` of 0. Below four bytes that is returned directly, and at four bytes I keep an explicit exit for it, so "3445" and "rrrr" go to the decoder as whole messages. The two helpers sit beside `IsDigit` in the anonymous namespace, because no other file needs them, and the public signatures do not change.

Tests should pin the 88-byte receive at 84, together with a reply that has a separator and a name, to show that the ordinary end has not moved. For `ShortTextEnd` they should pin 3 for "12", NUL, "r", 1 for NUL followed by "r", and 1 for "r3". The unchanged answers deserve a place next to these: 0 for "1rrr", for "rrrr" and for four NULs. A further test could feed a short text and then "rrrr" split at each position, and check that the leave message is recognised whenever the first gathered byte is not a NUL.

@@ -29,6 +29,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many of the last bytes may begin a move: the digits the bytes end with.
+size_t MoveStartLength(const char* bytes, size_t length)
+{
+    size_t n = 0;
+    while (n < length && IsDigit(bytes[length - 1 - n])) ++n;
+    return n;
+}
+
+// How many of the last bytes may begin the leave message: the longest start
+// of OPPONENT_LEFT the bytes end with, the whole message included.
+size_t LeaveStartLength(const char* bytes, size_t length)
+{
+    for (size_t n = std::min(length, std::strlen(OPPONENT_LEFT)); n > 0; --n)
+        if (std::memcmp(bytes + (length - n), OPPONENT_LEFT, n) == 0) return n;
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
         if (counts[r] != PIECE_SET[r]) return false;
 
     std::memcpy(out.ranks, ranks, sizeof ranks);
+    // A text that ends before the name is a guest's, also one that ends right
+    // behind the setup (a NUL at byte 83): PairingReplyEnd ends it there too.
     out.name = n > static_cast<size_t>(PAIRING_NAME_OFFSET)
                    ? CString(scan + PAIRING_NAME_OFFSET, static_cast<int>(n) - PAIRING_NAME_OFFSET)
                    : CString();
@@ -106,9 +125,12 @@
 size_t PairingReplyEnd(const char* bytes, size_t length)
 {
     if (bytes == nullptr) return 0;
-    size_t p = std::min(length, static_cast<size_t>(PAIRING_NAME_OFFSET));
-    while (p < length && bytes[p] != '\0') ++p;
-    // Zero bytes after the name pad the reply: a move never holds one.
+    // The search for the closing NUL begins right behind the setup, at byte
+    // 83, not at the name: a guest's text can end there already, and what
+    // follows that NUL is the opponent's first move, not a name.
+    size_t p = std::min(length, static_cast<size_t>(SETUP_MESSAGE_LENGTH));
+    p += TextLength(bytes + p, length - p);
+    // Zero bytes after the text pad the reply: a move never holds one.
     while (p < length && bytes[p] == '\0') ++p;
     return p;
 }
@@ -129,17 +151,20 @@
 size_t ShortTextEnd(const char* bytes, size_t length)
 {
     if (bytes == nullptr || length == 0 || length > 4) return 0;
-    bool leaving = true;
-    size_t end = 0;  // just past the last NUL or non-digit
-    for (size_t i = 0; i < length; ++i) {
-        leaving = leaving && bytes[i] == OPPONENT_LEFT[i];
-        if (!IsDigit(bytes[i])) end = i + 1;
-    }
-    if (leaving || end == 0) return 0;
+    // What the bytes end with may be the beginning of the next message: its
+    // digits when that is a move, its first characters when the opponent is
+    // leaving. No character is in both, so at most one of the two is not 0.
+    const size_t begun = MoveStartLength(bytes, length) + LeaveStartLength(bytes, length);
+    // Everything in front of it is stray. Should the kept characters turn out
+    // not to begin a leave message, they go once the bytes after them came.
+    const size_t end = length - begun;
     if (length < 4) return end;
-    // Four bytes: an empty text is the decoder's; 1 to 3 characters before a
-    // NUL are a short text; without a NUL only non-digits glued in front of
-    // the digits of a move are one.
+    // Four bytes that are one message from the first on: the decoder's.
+    if (end == 0) return 0;
+    // Other four bytes: an empty text is the decoder's too; 1 to 3 characters
+    // before a NUL are a short text, dropped up to the message begun behind
+    // it; without a NUL only non-digits glued in front of the digits of a
+    // move are one.
     if (bytes[0] == '\0') return 0;
     if (TextLength(bytes, 4) < 4) return end;
     size_t lead = 0;
